The MarkProc tests take their diagonal steps from the upper left only, each as a single call. Please also cover a diagonal step from the lower right and a slanting walk of several consecutive stamps, so that a gap between neighbouring marks is caught.

The diagonal cases beside the insertion point both put the pen at (3, 3) and stamp at (4, 4). The first expects the row "...##....", which is the corner (3, 4) followed by the point itself. That corner is the pen's x combined with the new y. However, with this pen position it is also simply the pixel to the left of the point. A routine that always stamped one pixel to the left on a diagonal step would therefore satisfy these expectations and still leave a gap when the walk runs the other way.

A pen at (5, 5) separates the two rules. The corner is then (5, 4), so the expected row is "....##...", whereas the wrong rule would still give "...##....". I keep the pattern word at 0 in this case, because then only the points are drawn and a failure concerns the corner alone.

The second need is continuity between calls. The table loop makes a fresh MarkCanvas for each case, stamps once, and checks that penPos ends at (4, 4). Nothing there feeds the pen position left by one stamp into the next one. Adding a list of points to the table would burden every single-step case, so a separate test suits this better. It sets the pen once at (1, 5) and then stamps through (2, 4), (3, 3), (4, 3), (5, 4) and (6, 5) without touching penPos in between.

This walk rises, takes one straight step, and then falls. The diagonal steps add the corners (1, 4), (2, 3), (4, 4) and (5, 5), while the straight step to (4, 3) adds none. The expected rows are "..###....", ".##.##..." and ".....##..", and the starting pixel (1, 5) stays white because it is only the pen's position. This relies on MarkProc probably carrying nothing but penPos from one call to the next when no arms are drawn. I check the surface before the walk, so that a failed binding is not mistaken for missing marks.

@@ -79,6 +79,13 @@
          {3, 3},
          Rows({".........", ".........", ".........", ".........", "...##....", ".........", ".........",
                ".........", "........."})},
+        // From the other side the corner is (5, 4): it keeps the pen's x,
+        // whichever way the walk goes.
+        {"diagonal step from the lower right",
+         0,
+         {5, 5},
+         Rows({".........", ".........", ".........", ".........", "....##...", ".........", ".........",
+               ".........", "........."})},
         {"diagonal step with plus chevron",
          0x08,
          {3, 3},
@@ -93,6 +100,20 @@
         EXPECT_EQ(m.ctx.penPos.x, 4) << c.name;
         EXPECT_EQ(m.ctx.penPos.y, 4) << c.name;
     }
+}
+
+// Each stamp starts from the pen position the one before it left, so a walk
+// that rises, runs level and falls again is joined side to side throughout.
+TEST(MarkProc, StampsAlongASlantingWalkLeaveNoGap)
+{
+    MarkCanvas m(0, {1, 5});
+    ASSERT_NE(m.ctx.surface, nullptr);
+    const POINT walk[] = {{2, 4}, {3, 3}, {4, 3}, {5, 4}, {6, 5}};
+    for (const POINT &p : walk)
+        linestyle::MarkProc(&m.ctx, p.x, p.y);
+    EXPECT_EQ(m.canvas.Art(),
+              Rows({".........", ".........", ".........", "..###....", ".##.##...", ".....##..", ".........",
+                    ".........", "........."}));
 }
 
 // A context at a rounded end whose cap centre is (10, 10), half widths 5
